The standard values fuzz target exercises only `StandardValues`, the call that fills all four series at once. `StandardValue`, which returns one series' text together with its ohms, gets no fuzz input there, so the two could drift apart unnoticed. For any fuzzed text, the target should confirm that both succeed or fail together, give the same text in each series, and that the returned ohms match that text.

The fuzz entry point passes its text to `StandardValues`, checks the four resulting texts, and then goes on to `CheckNearestStandard`. It never calls `StandardValue`, although the header promises a strict relation between the two: the single-series call gives the text that `StandardValues` would give for that index, plus the nearest double to the ohms the text reads, and on failure it returns nullopt and leaves the text empty. The two functions probably share much of their code, but a caller of the single-series form relies on that promise, and arbitrary input is a good way to test it.

I compare the two calls on the same raw text, for both accepted and rejected input, just before `CheckNearestStandard`. Hooking into `CheckRoundsToItself` would be weaker, because it is handed texts that are already series values, whereas most of the interesting input is not yet rounded. At the chosen point `set` holds either four texts or four empty strings, so a single equality per series covers success and failure alike. Looping over `SeriesTexts` ties each index to its member through the header's own table, so the target does not need a second mapping. Each call starts with its output string set to "x", so a failure that forgets to clear the string is caught.

The ohms need an independent expectation. The mantissa and exponent in `ParsedValue` do not help, because they describe the typed value before it is rounded to a series. So I read the returned text itself, turning a trailing `k` into `e3` and a trailing `M` into `e6` before calling `std::stod`. Scaling inside the decimal string means one conversion to double, whereas parsing the digits first and multiplying afterwards could round twice. That allows an exact comparison, which is what the promise of the nearest double calls for. `std::stod` cannot throw here, because the text has already been found equal to one that passed `IsShaped`.

The text `9996K` is a useful edge case, since the header says it carries to `10.0M` and `10M`. Under the present lines those texts are only checked within `set`. With the new check, `StandardValue` has to return `10.0M` for index 0 and `10M` for index 2, and both must come with 10000000 ohms, because `10.0e6` and `10e6` read as the same double. For a text that `StandardValues` rejects, the target today only confirms that the four members are empty; now all four single-series calls must also return nullopt and replace the "x" with an empty string.

The comment at the top of the target describes what it covers, so it gains a sentence about the single-series call. `std::stod` comes with `<string>`, so no new include is needed. The checks that already run keep their conditions and their order, and the cost is four more short calls per input.

@@ -1,5 +1,6 @@
 // StandardValues on any text: it fails cleanly or gives four series values
-// shaped like "4.70k", and a series value rounds to itself.
+// shaped like "4.70k", and a series value rounds to itself. StandardValue fails
+// on the same texts, and otherwise gives the same series value and its ohms.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -65,6 +66,31 @@
   FUZZ_CHECK((got - mantissa) * (got - mantissa) == (best - mantissa) * (best - mantissa));
 }
 
+// The ohms a shaped text reads, as the nearest double: the suffix becomes a
+// decimal exponent, so that the value is rounded only once.
+double ReadOhms(std::string text) {
+  const char last = text.back();
+  if (last == 'k' || last == 'M') {
+    text.pop_back();
+    text += last == 'k' ? "e3" : "e6";
+  }
+  return std::stod(text);
+}
+
+// StandardValue gives for each series the text that StandardValues put in set,
+// with its ohms, or fails as it did and leaves the text empty.
+void CheckSingleSeries(const std::string& text, bool valid, const values::StdValueSet& set) {
+  for (std::size_t i = 0; i < values::SeriesTexts.size(); ++i) {
+    std::string single = "x";
+    const std::optional<double> ohms = values::StandardValue(text, static_cast<int>(i), single);
+    FUZZ_CHECK(ohms.has_value() == valid);
+    FUZZ_CHECK(single == set.*values::SeriesTexts[i]);
+    if (ohms) {
+      FUZZ_CHECK(*ohms == ReadOhms(single));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +109,7 @@
     CheckRoundsToItself(set.e24, &values::StdValueSet::e24);
     CheckRoundsToItself(set.e12, &values::StdValueSet::e12);
   }
+  CheckSingleSeries(text, parsed.has_value(), set);
   CheckNearestStandard(data, size);
   return 0;
 }
